Several checks in the ListaReporte tests can pass without the behaviour they name. An unchecked box is expected without first making sure it was checked, a selection and two deletions in the preview test are never looked at, and a bad column position may raise any ErrorEjecucion. The descending sort and the deletion that follows it ignore the subitems, and itemSeleccionado is only ever expected to be 0. Please make these checks fail when the operation has no effect or a wrong one, so that a green run means something. No existing check should be loosened.

The weakness is the same in all three tests: an expectation describes the final state, but nothing shows that the operation produced it. In PreviewModelPassesTheModelTester, `marcado(5)` must be false after `setData` writes `Qt::Unchecked`. If the build had left item 5 unchecked, that would hold even with a `setData` that did nothing. The preview build probably checks its rows by default, but the test should not depend on that silently.

The remedy for the check marks is to put the rows into the opposite state first. I set items 3 and 5 to checked, assert that model rows 2 and 4 carry `ModeloReporte::Marcado`, and only then uncheck them. Asserting the state straight after the build would be shorter. It would also tie this test to the build's default mark, which is a different concern. Setting the mark explicitly works whatever the build does.

`setMarcado(3, false)` currently has no check after it except the attached tester, which watches model consistency and not whether the right row changed. I read the result through `modelo().marca(2, ...)`, because list item 3 is model row 2. This checks the offset between the two APIs as well as the value. `setSeleccionado(2, true)` gets the same treatment through model row 1 and `ModeloReporte::Seleccionado`.

The two deletions in that test need counts. `quitarSi` receives a predicate for even `registro` values, but no expectation follows it. I count the even rows before the call, require at least one, and afterwards expect none and a total reduced by exactly that number. If a list had 40 rows with records 0 to 39, 20 would be even, so 20 rows should remain, and 19 after `quitar(1)`. At present a `quitarSi` that removes nothing passes unnoticed. I derive the expected totals from the list itself, so the test does not hard-code how many records 20 pages and two copies give.

Both ways of getting `quitarSi` wrong are covered. Removing too little leaves even records behind, and removing too much breaks the total. The predicate becomes a named lambda shared by the count and the call, so the two cannot drift apart. The later `limpiar` sequence does not depend on the rows that remain, so it is unaffected.

In StoredItemsAndOneBasedAccess, `EXPECT_THROW(lista.textoColumna(3), ErrorEjecucion)` accepts any error number. With two columns, an implementation that raised number 9 for position 3 would pass today, although the list's contract gives 35600 for items and columns alike. I use the same try and catch form that the item check uses, with positions 0, 3 and -1. Position 0 matters most, because a list addressed from 1 is where a zero-based slip would show. A missing exception is still a failure, reported by `ADD_FAILURE`.

The descending sort is checked only by the text of item 1. With rows "b" without a subitem and "a" with "ayer", a sort that moved the item texts but left the subitems in place would still give "b" first. The new expectations cover both rows: item 1 is "b" with an empty subitem, and item 2 is "a" with "ayer". After `quitar(1)` the remaining item must be "a" with "ayer", and `cantidad()` must be 1, so a deletion that removes the wrong row's texts is caught as well.

The `itemSeleccionado` check has two problems. A function that always returned 0 would satisfy it, and its comment speaks of selection, whereas the function reports the current row. I keep the 0 expectation for the list with no current row, then make model row 0 current with `setCurrentIndex` and expect 1. The comment has to change with it, since it would otherwise describe the wrong state.

The mouse test has the same gap as the first one. `marcado(1)` is expected to be false after the click, with nothing showing that it was true before. I check items 1 and 2 first and assert item 1, so only a click that reaches the box can leave it unchecked. Item 2 must stay checked, which catches a toggle that spreads to other rows. I considered a second click that checks the box again, but it would bring in double-click handling that this test is not about. Between the plain click and the Ctrl click I also expect item 4 to be unselected, so that its later selection can only come from the Ctrl click.

None of this changes what the list or its model must do; it only states the results the tests already intend. The sort by model column 1 in the preview test stays covered by the tester alone, because an exact order would depend on how the preview texts compare. I use only the list's public functions, the model's public functions and the inherited `setCurrentIndex`, so no further include is needed. What remains to be confirmed is a run of the three tests against the present widget.

@@ -25,13 +25,35 @@
     QAbstractItemModelTester tester(&t.LWPrevia.modelo(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     t.trabajo.numeracion.paginas = 20;
     t.construir();
+    // Items 3 and 5 are checked first, so that only the calls below can leave them unchecked.
+    t.LWPrevia.setMarcado(3, true);
+    t.LWPrevia.setMarcado(5, true);
+    ASSERT_TRUE(t.LWPrevia.modelo().marca(2, ModeloReporte::Marcado));
+    ASSERT_TRUE(t.LWPrevia.modelo().marca(4, ModeloReporte::Marcado));
     t.LWPrevia.setMarcado(3, false);
+    EXPECT_FALSE(t.LWPrevia.modelo().marca(2, ModeloReporte::Marcado));
     // Model row 4 is list item 5, so unchecking it through CheckStateRole must show in marcado(5).
     t.LWPrevia.modelo().setData(t.LWPrevia.modelo().index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(t.LWPrevia.marcado(5));
     t.LWPrevia.setSeleccionado(2, true);
-    t.LWPrevia.modelo().quitarSi([](const ModeloReporte::Fila& f) { return f.registro % 2 == 0; });
+    EXPECT_TRUE(t.LWPrevia.modelo().marca(1, ModeloReporte::Seleccionado));
+    // quitarSi must remove the rows of even records, all of them and no others.
+    const auto registroPar = [](const ModeloReporte::Fila& f) { return f.registro % 2 == 0; };
+    const auto contarPares = [&] {
+        int n = 0;
+        for (int i = 0; i < t.LWPrevia.modelo().cantidad(); ++i) {
+            n += registroPar(t.LWPrevia.modelo().fila(i)) ? 1 : 0;
+        }
+        return n;
+    };
+    const int antes = t.LWPrevia.cantidad();
+    const int pares = contarPares();
+    ASSERT_GT(pares, 0);
+    t.LWPrevia.modelo().quitarSi(registroPar);
+    EXPECT_EQ(contarPares(), 0);
+    EXPECT_EQ(t.LWPrevia.cantidad(), antes - pares);
     t.LWPrevia.quitar(1);
+    EXPECT_EQ(t.LWPrevia.cantidad(), antes - pares - 1);
     t.LWPrevia.modelo().sort(1, Qt::DescendingOrder);
     // After limpiar, one new column and a single item must leave exactly one row.
     t.LWPrevia.limpiar();
@@ -68,7 +90,15 @@
             EXPECT_EQ(e.numero(), 35600);
         }
     }
-    EXPECT_THROW(lista.textoColumna(3), ErrorEjecucion);
+    // Column positions outside 1 .. 2 must throw the same number, not just any ErrorEjecucion.
+    for (int fuera : {0, 3, -1}) {
+        try {
+            lista.textoColumna(fuera);
+            ADD_FAILURE() << fuera;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.numero(), 35600) << fuera;
+        }
+    }
     // Sorting ascending on column 0 puts a first, and its subitem ayer moves with it.
     lista.setClaveOrden(0);
     lista.setOrdenado(true);
@@ -77,10 +107,18 @@
     lista.setOrdenDescendente(true);
     lista.setOrdenado(true);
     EXPECT_EQ(lista.texto(1), QStringLiteral("b"));
+    EXPECT_EQ(lista.subItem(1, 1), QString());
+    EXPECT_EQ(lista.texto(2), QStringLiteral("a"));
+    EXPECT_EQ(lista.subItem(2, 1), QStringLiteral("ayer"));
+    // Removing b leaves a as the only item, with its own subitem.
     lista.quitar(1);
+    EXPECT_EQ(lista.cantidad(), 1);
     EXPECT_EQ(lista.texto(1), QStringLiteral("a"));
-    // With nothing selected, itemSeleccionado gives 0.
+    EXPECT_EQ(lista.subItem(1, 1), QStringLiteral("ayer"));
+    // With no current row itemSeleccionado gives 0; with model row 0 current it gives 1.
     EXPECT_EQ(lista.itemSeleccionado(), 0);
+    lista.setCurrentIndex(lista.modelo().index(0, 0));
+    EXPECT_EQ(lista.itemSeleccionado(), 1);
 }
 
 TEST(ListaReporte, UserSelectionAndChecksReachTheRows) {
@@ -94,6 +132,7 @@
     // Model row 1 is list item 2; a plain click on it selects that row.
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(lista.modelo().index(1, 1)).center());
     EXPECT_TRUE(lista.seleccionado(2));
+    EXPECT_FALSE(lista.seleccionado(4)) << "not selected before the Ctrl click";
     // Ctrl adds model row 3, which is item 4, to the selection and leaves item 3 out.
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       lista.visualRect(lista.modelo().index(3, 1)).center());
@@ -105,8 +144,14 @@
     EXPECT_FALSE(lista.seleccionado(4));
 
     const QRect celda = lista.visualRect(lista.modelo().index(0, 0));
+    // Both rows start checked, so that only the click can leave the first one unchecked.
+    lista.setMarcado(1, true);
+    lista.setMarcado(2, true);
+    ASSERT_TRUE(lista.marcado(1));
     // A point 8 pixels in from the first column's left edge lands on the row's check box rather
     // than on its text.
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, QPoint(celda.left() + 8, celda.center().y()));
     EXPECT_FALSE(lista.marcado(1)) << "the row's check box is the user's";
+    EXPECT_FALSE(lista.modelo().marca(0, ModeloReporte::Marcado));
+    EXPECT_TRUE(lista.marcado(2)) << "only the clicked row changes";
 }
